The RangePane constructor repeats the same setup for each child. The two arrow buttons go through parallel lines for name, arrow, tool tip and auto-raise. The week, month and agenda views each get their object name, their place in the stack and their EventActivated and DayActivated connections in three separate blocks. One of those steps is easily forgotten when a view or an arrow is changed. Please remove this duplication, so that the shared setup of the arrows and of the views is each written once. Object names, stack order, tool tips, arrow directions and emitted signals must stay as they are.

The constructor configures its children by kind of call and not by child. The object names of all the children come first, then the arrow properties, then the insertion into m_stack, then the connections. To know what m_month needs in order to work in the pane, I have to read three distant blocks and pick its line out of each. The arrow buttons have the same problem, because their names stand apart from their arrow type, tool tip and auto-raise setting.

The cost is more than length. The lines for the three views are copies that differ only in the member, the class name and the object name. If one of them is dropped or mistyped, the code still compiles: a view without its DayActivated connection is still shown, and double clicks on a day simply go nowhere. Having the common steps in one place means that a view which is added to the stack is also named and connected.

What the three views share is clear from the present connections. WeekView, MonthGrid and AgendaView each declare EventActivated(qint64, QDate) and DayActivated(QDate), and the pane forwards both from each of them, which makes six connect calls of two shapes. The other signals are not common: EventDropped and DeleteRequested come from the week view, DaySelected comes from the month grid, and SelectionChanged comes from the week and agenda views. Those five connections should remain explicit in the constructor, because folding them in would need conditions on the view type and would hide a real difference.

For the common part I want a small function template in an unnamed namespace, AddView, which takes the pane, the stack, the view and the object name. It has to be a template because the three classes share no base class that declares these signals: WeekView is a QAbstractScrollArea, AgendaView is a QTreeWidget and MonthGrid is a plain QWidget. A loop over QWidget pointers could set names and fill the stack, but it could not use the typed signal pointers. A new common base class would reach into three other headers, which is far too much for six connections. A private member function would need a declaration in the header, and nothing here requires access to private members, since Qt signals are public.

For the arrows, a plain function SetUpArrow is enough. It takes the button, the name, the arrow type and the tool tip, and it turns auto-raise on itself. I keep the tr calls in the constructor and pass the translated text in. Inside a free function there is no class context for tr, so moving the literals there would change the translation context and existing translations of "Previous" and "Next" could stop matching.

The right-to-left test is also written twice, once per button. I read it once into a local rightToLeft and use it for both arrows. In a right-to-left layout, m_previous gets Qt::RightArrow and m_next gets Qt::LeftArrow today, and the new calls pass exactly those values. In a left-to-right layout both versions give Qt::LeftArrow and Qt::RightArrow. The two clicked connections stay as they are, because each is a single line and the -1 and 1 are easiest to read side by side.

Order needs some care. The stack takes its first widget as the current one, so the call for m_week has to stay ahead of those for m_month and m_agenda, and the comment about this remains true. AddView sets the object name before it calls addWidget, so each view still has its name when it enters the stack. The forwarding connections are now made a little earlier, before the outer layout exists. That should make no difference, because these signals announce user input and none can arrive during construction.

As an example, take a double click on an event with id 42 on 6 December 2026 in the month grid. Today m_month emits EventActivated(42, that date) and one connection makes the pane emit the same signal with the same arguments. With the template, View is MonthGrid, the same pair of signals is connected, and the pane again emits once. The old connect lines must therefore go completely, since a leftover copy would make the pane emit twice for one double click.

Two comments have to follow the code. The one on object names speaks of "these children", but only the title is still named at that spot, so it should point to the arrows and views set up below. The one above the connections should say that EventActivated and DayActivated are already handled and that the rest are the signals which not every view has.

A test should pin down what callers can observe: findChild still finds SSWeek, SSMonthEvents, SSAgenda, cmdPrevious and cmdNext, and the pane emits EventActivated and DayActivated exactly once for each emission by each view. It should also check the arrow types in both layout directions. The public interface is untouched, so the main window's calls to SelectedEvent and SetFillColor need no change.

@@ -20,18 +20,38 @@
 
 namespace quillon {
 
+namespace {
+
+// Sets up one of the bar's arrows. The caller passes the tool tip already translated, so that its
+// text stays in the translation context of RangePane.
+void SetUpArrow(QToolButton *button, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+}
+
+// Names a view, adds it to the stack and passes on the two signals that every view has. It is a
+// template because the views share no base class that declares these signals.
+template <typename View>
+void AddView(RangePane *pane, QStackedWidget *stack, View *view, const QString &name)
+{
+    view->setObjectName(name);
+    stack->addWidget(view);
+    QObject::connect(view, &View::EventActivated, pane, &RangePane::EventActivated);
+    QObject::connect(view, &View::DayActivated, pane, &RangePane::DayActivated);
+}
+
+} // namespace
+
 RangePane::RangePane(QWidget *parent)
     : QWidget(parent), m_title(new QLabel), m_previous(new QToolButton), m_next(new QToolButton),
       m_stack(new QStackedWidget), m_week(new WeekView), m_month(new MonthGrid), m_agenda(new AgendaView)
 {
-    // Fixed object names let findChild calls or style-sheet selectors match these children, so
-    // renaming them breaks any such lookup.
+    // Fixed object names let findChild calls or style-sheet selectors match the title, and the
+    // arrows and views set up below, so renaming them breaks any such lookup.
     m_title->setObjectName(QStringLiteral("lblRangeTitle"));
-    m_week->setObjectName(QStringLiteral("SSWeek"));
-    m_month->setObjectName(QStringLiteral("SSMonthEvents"));
-    m_agenda->setObjectName(QStringLiteral("SSAgenda"));
-    m_previous->setObjectName(QStringLiteral("cmdPrevious"));
-    m_next->setObjectName(QStringLiteral("cmdNext"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     // A font of 9 points becomes 10.8 points.
@@ -39,12 +59,11 @@
     m_title->setFont(titleFont);
     // In a right-to-left layout the arrows swap, so that "previous" still points against the
     // reading direction.
-    m_previous->setArrowType(layoutDirection() == Qt::RightToLeft ? Qt::RightArrow : Qt::LeftArrow);
-    m_next->setArrowType(layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
-    m_previous->setToolTip(tr("Previous"));
-    m_next->setToolTip(tr("Next"));
-    m_previous->setAutoRaise(true);
-    m_next->setAutoRaise(true);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    SetUpArrow(m_previous, QStringLiteral("cmdPrevious"), rightToLeft ? Qt::RightArrow : Qt::LeftArrow,
+               tr("Previous"));
+    SetUpArrow(m_next, QStringLiteral("cmdNext"), rightToLeft ? Qt::LeftArrow : Qt::RightArrow,
+               tr("Next"));
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
@@ -55,9 +74,9 @@
     // the leading edge.
     bar->addWidget(m_title, 1);
     // The week view is added first, so it is the stack's current widget until the first Show.
-    m_stack->addWidget(m_week);
-    m_stack->addWidget(m_month);
-    m_stack->addWidget(m_agenda);
+    AddView(this, m_stack, m_week, QStringLiteral("SSWeek"));
+    AddView(this, m_stack, m_month, QStringLiteral("SSMonthEvents"));
+    AddView(this, m_stack, m_agenda, QStringLiteral("SSAgenda"));
     auto *layout = new QVBoxLayout(this);
     // Zero margins and spacing let the bar and the shown view sit flush with the pane's edges.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,19 +86,14 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { emit StepRequested(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit StepRequested(1); });
-    // These are signal-to-signal connections. EventDropped and DeleteRequested come only from the
-    // week view, DaySelected only from the month grid, and SelectionChanged from the week and
-    // agenda views.
-    connect(m_week, &WeekView::EventActivated, this, &RangePane::EventActivated);
-    connect(m_week, &WeekView::DayActivated, this, &RangePane::DayActivated);
+    // These are signal-to-signal connections for the signals that not every view has; AddView has
+    // already connected EventActivated and DayActivated. EventDropped and DeleteRequested come only
+    // from the week view, DaySelected only from the month grid, and SelectionChanged from the week
+    // and agenda views.
     connect(m_week, &WeekView::EventDropped, this, &RangePane::EventDropped);
     connect(m_week, &WeekView::SelectionChanged, this, &RangePane::SelectionChanged);
     connect(m_week, &WeekView::DeleteRequested, this, &RangePane::DeleteRequested);
-    connect(m_month, &MonthGrid::EventActivated, this, &RangePane::EventActivated);
-    connect(m_month, &MonthGrid::DayActivated, this, &RangePane::DayActivated);
     connect(m_month, &MonthGrid::DaySelected, this, &RangePane::DaySelected);
-    connect(m_agenda, &AgendaView::EventActivated, this, &RangePane::EventActivated);
-    connect(m_agenda, &AgendaView::DayActivated, this, &RangePane::DayActivated);
     connect(m_agenda, &AgendaView::SelectionChanged, this, &RangePane::SelectionChanged);
 }
 
